Three tests of the game vocabulary, covering message splitting, stage numbers and miss counts, each carry their own copy of the same table machinery: a local row type, a traced loop over the rows and one comparison. The two numeric tests also each define infinity for themselves. The copies differ only in field names and in the function they check, so a change to how rows are checked or traced has to be made three times. Please have this machinery written once. Keep each row, its expected value and the test names, and make sure a failure still reports its row's input.

The three table-driven tests in this file are built the same way. Each declares an unnamed struct with two fields, fills an array called `cases`, and walks it with a loop that puts the first field into `SCOPED_TRACE` and compares the result of one function with the second field. The functions are `SplitMessage`, `StageNumberFrom` and `MissCountFrom`. Only the field names and types differ: `message` and `tokens`, `number` and `stage`, `number` and `misses`.

The cost of this repetition is small today but real. The useful part of each test is its rows, and they sit between a struct that says nothing new and a loop that the reader has to compare with the other two to confirm it does the same thing. If someone wants to change how rows are traced, or checks a further converter by table, they copy the pattern again or leave the copies out of step. The numeric tests also both open with the same `inf` constant.

I want one row type and one checking function at the top of the unnamed namespace, next to the `Tokens` alias. The row type is a small aggregate template, `Case<Input, Result>`, with the fields `input` and `expected`. Because it is still an aggregate, the brace-initialised rows keep their present form, including nested ones such as `{L"ToGame,,7", {L"ToGame", L"7"}}`. The shared infinity becomes `kInfinity`, in the `k` style that the framework headers use for constants such as `kPi`.

The checking function, `ExpectResults`, takes the function under test and the table. I make both plain template parameters. The table is then passed as a reference to the array, so the range-based loop still knows its length and no count has to be passed or deduced separately. The function under test arrives as an ordinary function pointer, which works because the header declares each of the three functions with a single signature.

One type detail needs care. `SplitMessage` takes a `const std::wstring&`, while the splitting table stores `const wchar_t*`. A call through the function pointer still converts the pointer to a temporary string, just as the direct call does, so the table can use `Case<const wchar_t*, Tokens>`. Keeping the pointer type also means that `SCOPED_TRACE` receives exactly the type it receives now. For the stage numbers the result type is `std::optional<unsigned>`, so rows can go on mixing values like `2u` with `std::nullopt`.

Take the row `{-0.5, std::nullopt}`. At present the loop traces -0.5, calls `StageNumberFrom(-0.5)` and compares the result with the empty optional in `c.stage`. With the shared function, `c.input` is -0.5, `function` is `StageNumberFrom`, and the result is compared with the same empty optional in `c.expected`. Likewise `{L"ToGame,,7", {L"ToGame", L"7"}}` still passes the text with two commas to `SplitMessage` and still expects exactly two tokens.

The special values need the same attention. The rows for positive and negative infinity switch from `inf` to `kInfinity`, which has the same value from `std::numeric_limits<double>`, so the stage test still expects refusal and the miss test still expects `most` and `least`. The NaN rows keep `std::nan("")`; NaN is only ever an input here, never an expected value, so the equality comparison is not affected by NaN being unequal to itself. The `most` and `least` constants stay local, because only the miss count table uses them.

There is one visible difference when a check fails. Google Test will report the line inside `ExpectResults` and print the expression as `function(c.input)`, where today it prints, for example, `MissCountFrom(c.number)`. The running test's name still tells which function is being checked, and the trace still gives the input of the failing row, so the failure can be located. The check remains an `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

I considered value-parameterised tests, which are Google Test's own answer to tables. They would turn each row into a separately named test, change the names by which these tests are selected, and move the rows out of the test bodies. That is a larger change than three short tables need. A macro could keep the function name in the failure text, but it would be harder to read than a four-line loop, and the test name already supplies that information.

No new cases are needed, since nothing about the checked behaviour changes. What matters is that all the rows survive with their inputs and expected values intact and that each table goes to its own function: a table passed to the wrong converter could still compile, because both numeric converters take a `double`. The call directly below each table makes that pairing easy to check.

@@ -20,6 +20,23 @@
 
 using Tokens = std::vector<std::wstring>;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of a table: the argument for the function under test and the result it must give.
+template <typename Input, typename Result> struct Case {
+    Input input;
+    Result expected;
+};
+
+// Calls the function with the input of every row of an array of Case and compares the results.
+// A failure is traced with the input of its row.
+template <typename Function, typename Cases> void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(GameVocabulary, MessagesAreBuiltWithTheirNumberForms) {
     EXPECT_EQ(MessageWithStage(SceneMessage::ToGame, 3), L"ToGame,3");
     // The largest 32-bit unsigned value comes out in full, with no sign wrap.
@@ -38,10 +55,7 @@
 // leaves an empty last token, and an empty message gives one empty token. A shot message, which
 // ends in a comma, therefore splits into eight tokens.
 TEST(GameVocabulary, SplittingKeepsOnlyTheLastEmptyToken) {
-    const struct {
-        const wchar_t* message;
-        Tokens tokens;
-    } cases[] = {
+    const Case<const wchar_t*, Tokens> cases[] = {
         {L"ToMenu", {L"ToMenu"}},
         {L"ToGame,7", {L"ToGame", L"7"}},
         {L"ToGame,,7", {L"ToGame", L"7"}},
@@ -50,10 +64,7 @@
         {L",ToGame", {L"ToGame"}},
         {L"CreateShotEvent,1,2,3,4,5,6,", {L"CreateShotEvent", L"1", L"2", L"3", L"4", L"5", L"6", L""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(SplitMessage(c.message), c.tokens);
-    }
+    ExpectResults(SplitMessage, cases);
 }
 
 // Round trip: each number written by ResultMessage reads back through its own converter.
@@ -72,11 +83,7 @@
 // when it would truncate to 0, as -0.5 does, but -0.0 is accepted. NaN and both infinities are
 // refused.
 TEST(GameVocabulary, StageNumbersThatDoNotFitAreRefused) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double number;
-        std::optional<unsigned> stage;
-    } cases[] = {
+    const Case<double, std::optional<unsigned>> cases[] = {
         {0.0, 0u},
         {-0.0, 0u},
         {2.9, 2u},
@@ -87,42 +94,32 @@
         {1e300, std::nullopt},
         {-0.5, std::nullopt},
         {-1.0, std::nullopt},
-        {inf, std::nullopt},
-        {-inf, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
         {std::nan(""), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(StageNumberFrom(c.number), c.stage);
-    }
+    ExpectResults(StageNumberFrom, cases);
 }
 
 // MissCountFrom also truncates toward zero, so -3.9 gives -3. Out-of-range values, including the
 // infinities, clamp to INT_MAX or INT_MIN, and NaN gives 0.
 TEST(GameVocabulary, MissCountsAreClampedIntoAnInt) {
-    const double inf = std::numeric_limits<double>::infinity();
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
-    const struct {
-        double number;
-        int misses;
-    } cases[] = {
+    const Case<double, int> cases[] = {
         {3.0, 3},
         {3.9, 3},
         {-3.9, -3},
         {2147483647.0, most},
         {2147483648.0, most},
         {1e300, most},
-        {inf, most},
+        {kInfinity, most},
         {-2147483648.0, least},
         {-1e300, least},
-        {-inf, least},
+        {-kInfinity, least},
         {std::nan(""), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(MissCountFrom(c.number), c.misses);
-    }
+    ExpectResults(MissCountFrom, cases);
 }
 
 // The scoped locale uses a comma as its decimal mark for the whole test body. Formatting still
